The lifeline tests skip levels where the rules change. Nothing checks the poll at levels 9 and 10, where the friends' die gets smaller, or at level 14, the last question. The averages test avoids every such edge, and the music test skips levels 4 and 9, the last ones before a new background. Please cover these levels, so that a shifted boundary fails a test.

The poll and the background music both depend on the level, and both change at levels 5 and 10. The friends' die has 8 sides below level 5, 6 sides from 5 to 9 and 5 sides from 10 up. The background is first_bg, then second_bg, then final_bg over the same ranges. Off-by-one mistakes in such rules show up only right at the edges, and the present rows mostly sit elsewhere. The scripted poll has levels 0, 4, 5 and 12, the averages have 0, 7 and 12, and the music rows have 0, 5 and 10 for every lifeline, plus 7 with the music off.

Suppose the poll kept the 6-sided die at level 10. The right answer gets (K - 3) / K of the votes for a die of K sides, so its mean there would be 50 votes instead of 40. The present averages rows would still pass, because level 7 rightly expects 50.0 and level 12 rightly expects 40.0. The new level 10 row expects 40.0 and would fail, provided the test's tolerance is well below 10 votes, which I still have to check. The music has the same kind of gap: if final_bg started at level 9, the level 5 and level 10 rows would pass, while the new level 9 row expects second_bg and would fail.

I add data rows and leave the way each test works alone, because the columns already carry everything a boundary case needs. In the scripted poll, the expected counts follow the same pattern as the existing rows. The fixed votes are 5, 7, 11 and 13, and the 64 throws above four go to the right answer. Level 9 with right b therefore expects 5, 71, 11, 13, level 10 with right a expects 69, 7, 11, 13, and level 14 with right c expects 5, 7, 75, 13. I could rely on the averages alone, but the scripted rows give exact counts and go through the game screen, so I want the edges in both.

The averages get levels 4, 5, 9, 10 and 14 next to the present three, so each die size is tried at the first and the last level that uses it. Level 14 matters because it is the level of the last question, and so the highest one at which a lifeline can be used. For the music I put levels 4 and 9 inside the loop over the lifeline names, so that 50:50, Ask Your Friends and Ring A Buddy are all held to the same edge. The rows outside that loop stay as they are.

No existing row changes its values, and the program itself needs no change, since the new expectations only state the rules it already follows. The extra cost is a few more climbs up the ladder and five more averaging runs, which should be small. The row names carry the level, so a failure points directly at the edge that moved.

@@ -193,7 +193,12 @@
     QTest::newRow("level 0, right b") << 0 << "b" << QList<int>{5, 71, 11, 13};
     QTest::newRow("level 4, right a") << 4 << "a" << QList<int>{69, 7, 11, 13};
     QTest::newRow("level 5, right c") << 5 << "c" << QList<int>{5, 7, 75, 13};
+    // The die gets smaller at level 5 and again at level 10, so the levels on both sides of each
+    // step are here, and so is 14, the level of the last question.
+    QTest::newRow("level 9, right b") << 9 << "b" << QList<int>{5, 71, 11, 13};
+    QTest::newRow("level 10, right a") << 10 << "a" << QList<int>{69, 7, 11, 13};
     QTest::newRow("level 12, right d") << 12 << "d" << QList<int>{5, 7, 11, 77};
+    QTest::newRow("level 14, right c") << 14 << "c" << QList<int>{5, 7, 75, 13};
     // A right letter outside a–d gets no votes at all, so every count is 0.
     QTest::newRow("level 0, no letter") << 0 << "x" << QList<int>{0, 0, 0, 0};
 }
@@ -244,9 +249,17 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("rightMean");
 
+    // Each die size is tried at the first and the last level that uses it. A friend votes for the
+    // right answer with every face above 4 and with the right answer's own face: that is 5 faces
+    // of 8 below level 5, 3 of 6 from 5 to 9, and 2 of 5 from 10 up.
     QTest::newRow("level 0") << 0 << 62.5;
+    QTest::newRow("level 4") << 4 << 62.5;
+    QTest::newRow("level 5") << 5 << 50.0;
     QTest::newRow("level 7") << 7 << 50.0;
+    QTest::newRow("level 9") << 9 << 50.0;
+    QTest::newRow("level 10") << 10 << 40.0;
     QTest::newRow("level 12") << 12 << 40.0;
+    QTest::newRow("level 14") << 14 << 40.0;
 }
 
 void TestLifelines::pollAveragesWithTheRealGenerator()
@@ -387,7 +400,11 @@
     const QStringList names = {"life_50", "life_ask", "life_ring"};
     for (const QString &name : names) {
         QTest::addRow("%s, level 0", qPrintable(name)) << name << 0 << true << "first_bg";
+        // Levels 4 and 9 are the last ones before the background changes, 5 and 10 the first ones
+        // after it.
+        QTest::addRow("%s, level 4", qPrintable(name)) << name << 4 << true << "first_bg";
         QTest::addRow("%s, level 5", qPrintable(name)) << name << 5 << true << "second_bg";
+        QTest::addRow("%s, level 9", qPrintable(name)) << name << 9 << true << "second_bg";
         QTest::addRow("%s, level 10", qPrintable(name)) << name << 10 << true << "final_bg";
         QTest::addRow("%s, level 7, music off", qPrintable(name)) << name << 7 << false << "";
     }
